The math benchmarks time matrix multiplication and the transform of points, but give no figure for inverting an affine matrix, for transforming directions in either of the two forms the math library offers, or for the horizontal-only point transform. A change to one of those routines can therefore slow it down without this program showing it, and nobody can compare them with the full point transform. Please report throughput for these four routines as well, the transforms on the same input as the point transform. The existing benchmarks must keep their names, inputs and item counts.

On the matrix side, the program currently registers BM_MatrixMultiply, BM_AffineMatrixMultiply and BM_VecTransformPoint. The math header declares more routines of the same kind: MatrixInverse, VecTransformNormal, VecTransformNormalRow and VecTransformXY. The engine probably uses these per object too, for instance to bring a direction into an object's space. None of them has a figure here, so a regression in one stays invisible. There is also no basis for choosing between the two direction forms, or for judging what the horizontal-only transform saves.

The transforms are the easy part. All three missing ones take a const TD3DVector&, a const TD3DMatrix& and a TD3DVector& for the result, exactly like VecTransformPoint. The body of BM_VecTransformPoint names its routine in a single place, the inner loop. I can turn that body into a template, TransformMany, whose argument is the routine, and let each benchmark be a one-line wrapper. BM_AffineMatrixMultiply already does this with MultiplyMany, so the file gains no new idiom.

I prefer this to copying the body three times. The point of the new figures is comparison, and that only works if the vectors, the matrix and the loop are identical. Copies could drift apart when somebody later changes a size in one of them. A function pointer passed at run time would also share the loop, but it could add an indirect call to what is measured. A template argument fixes the call target at compile time.

MatrixInverse takes one matrix and writes one, so it fits neither template, and a template with a single user would be needless. It gets a plain benchmark over Matrices(256), with the results going to a separate array so that the source stays unchanged between iterations. The input has to be invertible, because the header says a singular 3×3 part gives non-finite entries, and timing those would be misleading. Each matrix from Matrices combines a translation with a rotation about a unit axis, so its 3×3 part is a pure rotation and never singular. I state this in the comment there, since the input now has to keep that property.

Take the filter BM_VecTransformNormal as an example. At present it selects no benchmark, because the only transform registered is BM_VecTransformPoint. Afterwards it selects two, BM_VecTransformNormal and BM_VecTransformNormalRow, since the filter is a regular expression that matches part of a name. Each processes 1024 vectors per iteration with the rotation of 0.7 about (0, 0, 1), so 1000 iterations count as 1,024,000 items, the same as for BM_VecTransformPoint.

For the inverse, the matrix at index 0 has angle 0 and translation (0, 1, 2), so its inverse is the translation by (0, -1, -2). At present no benchmark computes it. With the new one it is the first of 256 inversions per iteration, and 1000 iterations count as 256,000 items. That figure is a rate per matrix, so it should be read beside the multiplications and not beside the transforms, whose items are vectors.

The existing results should keep their meaning. BM_VecTransformPoint keeps its name, its input and its item count, and its loop still calls VecTransformPoint directly once the template is instantiated. The shared matrix has no translation. The benchmark never checks results, so this only matters if a routine branches on the values, which I consider unlikely for straight matrix arithmetic. I leave the matrix alone so that old and new point figures remain comparable. A run of the whole program does take longer, because four more benchmarks are registered.

There is no correctness assertion to add here, because whether the routines compute the right values belongs in the math library's own tests. What is worth checking is that the list of benchmarks contains the four new names beside the old ones, and that the items per iteration are 1024 for every transform and 256 for the inverse. The program must also compile without casts at the template arguments, which confirms that the three signatures really match that of VecTransformPoint.

@@ -48,7 +48,8 @@
     std::vector<TD3DMatrix> v(n);
     for (size_t i = 0; i < n; ++i) {
         // The axis has unit length (0.2304 + 0.36 + 0.4096 = 1), and the angle grows by 0.01 per
-        // matrix, reaching 2.55 at index 255.
+        // matrix, reaching 2.55 at index 255. Each matrix is a rotation and a translation, so its
+        // 3×3 part is never singular and the inversion gets only matrices that have an inverse.
         AffineMatrixMultiply(MatrixTranslation(float(i), 1, 2), MatrixRotationAxis({0.48f, 0.6f, 0.64f}, 0.01f * float(i)),
                              v[i]);
     }
@@ -77,19 +78,46 @@
 void BM_AffineMatrixMultiply(benchmark::State& state) { MultiplyMany<AffineMatrixMultiply>(state); }
 BENCHMARK(BM_AffineMatrixMultiply);
 
-void BM_VecTransformPoint(benchmark::State& state) {
+void BM_MatrixInverse(benchmark::State& state) {
+    const auto src = Matrices(256);
+    std::vector<TD3DMatrix> out(src.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < src.size(); ++i) MatrixInverse(src[i], out[i]);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.size()));
+}
+BENCHMARK(BM_MatrixInverse);
+
+// As with the multiplications, the routine is a template argument: points, directions and
+// horizontal points go through one loop with the same vectors and the same matrix, so their
+// figures compare directly.
+template <void (*Transform)(const TD3DVector&, const TD3DMatrix&, TD3DVector&)>
+void TransformMany(benchmark::State& state) {
     const auto src = Vectors(1024);
     std::vector<TD3DVector> out(src.size());
     const TD3DMatrix m = MatrixRotationAxis({0, 0, 1}, 0.7f);
     for (auto _ : state) {
         // Results go to a separate array, so the source stays unchanged and needs no refill
         // between iterations.
-        for (size_t i = 0; i < src.size(); ++i) VecTransformPoint(src[i], m, out[i]);
+        for (size_t i = 0; i < src.size(); ++i) Transform(src[i], m, out[i]);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
+
+void BM_VecTransformPoint(benchmark::State& state) { TransformMany<VecTransformPoint>(state); }
 BENCHMARK(BM_VecTransformPoint);
+
+// The two forms of the direction transform, side by side.
+void BM_VecTransformNormal(benchmark::State& state) { TransformMany<VecTransformNormal>(state); }
+BENCHMARK(BM_VecTransformNormal);
+
+void BM_VecTransformNormalRow(benchmark::State& state) { TransformMany<VecTransformNormalRow>(state); }
+BENCHMARK(BM_VecTransformNormalRow);
+
+void BM_VecTransformXY(benchmark::State& state) { TransformMany<VecTransformXY>(state); }
+BENCHMARK(BM_VecTransformXY);
 
 }  // namespace
 
